The tests for the code-minus-phase screening, the linear L4 screening and the millisecond-jump correction leave inputs that matter untested. The code-minus-phase case uses one jump multiplier, one minimum arc length and upward jumps. No linear L4 case has a record below the elevation mask. The millisecond-jump case starts upward and returns to zero. A sign error, or a limit that ignores its argument, could pass unnoticed. Please cover other multipliers, a downward code jump, slow drift, a time gap and the shortest accepted arc, a masked L4 record, and millisecond jumps that persist or accumulate.

The tests here run each algorithm on crafted data and compare the outcome with exact expectations, which is a good base. The weakness is in the choice of inputs. Several arguments of the screenings have a single value in the cases I am looking at, and several effects are tried in one direction. An implementation that hard-codes a limit or loses a sign could still satisfy such a case.

The code-minus-phase case shows this most clearly. It calls ScreenCL1 once, with a minimum of 15 records and a multiplier of 10, and its jumps are +5.0 m and +1.5 m. The comment above it says that the limit is lambda1 times lam1Mult, or 1.9 m with 10. A fixed limit of 1.9 m would give the same four arcs, so the multiplier itself is not tested.

I want the same data screened at several multipliers, because then a difference in the arcs can only come from the limit. Lambda1 is about 0.1903 m, so multipliers of 5, 10 and 30 give limits of roughly 0.95 m, 1.90 m and 5.71 m. A jump of 5 m and a jump of 1.5 m fall on different sides of these limits. The sizes also stay far from each limit, so the millimetre rounding of the RINEX fields cannot decide the result.

In that data, G01 drops by 5 m at epoch 20 and G02 rises by 1.5 m there. With multiplier 5 both are split, and each gives arcs over epochs 0 to 19 and 20 to 39 with 20 records apiece. With 10, G02 becomes one arc of 40 records while G01 is still split. With 30, G01 is whole as well. Since G01 goes down, a comparison that forgets the absolute value fails at the first two multipliers.

A third satellite drifts by 0.5 m per epoch and ends 19.5 m from where it starts. Each step is below even the smallest limit, so G03 must stay one arc of 40 records at every multiplier. This pins down that the jump is measured between consecutive values. A screening that compared with the first value of the arc would cut the series after a few epochs.

The minimum arc length needs a case at its boundary. The existing input has a last arc of 5 records dropped under a minimum of 15, which does not distinguish "at least" from "more than". The documentation of RINEXData says that arcs shorter than MinObsAmb records are not written, so an arc of exactly that length has to be kept. I use 25 epochs with an extra 30 s before epoch 20, which leaves 20 records before the gap and 5 after it.

With a minimum of 5, the result should be the arc over epochs 0 to 19 and the arc over epochs 20 to 24. With a minimum of 6, only the first should be left. The code minus phase is constant there, so the split can come only from the 60 s spacing. One small input therefore covers both the time gap and the length boundary.

These cases need the observation builder that is currently a lambda inside the existing ScreenCL1 test. I move it to the shared helpers as CL1Obs with the same arithmetic, so the existing test feeds exactly the same values and keeps its expected arcs. Copying the lambda into the new tests would be shorter to do now, but the copies could drift apart. A second helper runs the screening and returns the arcs, and it also checks nAmb against the number of arcs read, so no new call loses that check.

For the linear L4 screening, the neighbouring case shows that a gap in time ends a stretch. I add the same situation caused by elevation. Two satellites have linear L4 over 40 epochs, the mask is 0.2 rad, and G01 has 0.1 rad at epoch 10 while every other record has 1 rad. G01 should keep one arc from epoch 11 to 39 with 29 records, because the 10 records before the masked one are below the minimum of 15. G02 should keep all 40.

I choose 0.1 against 0.2 on purpose, not an elevation equal to the mask. The ScreenCL1 comment says that a record at the mask is not accepted, but whether the linear screening treats equality the same way still has to be checked. The masked record is probably handled like a missing one, and that is all the new case relies on. The first-record index of G01 is 22, since there are two records per epoch and its arc starts at epoch 11.

The millisecond-jump case raises the codes by one millisecond at epoch 5 and lowers them again at epoch 8. It therefore does include a downward step, but only as a return to zero. It never requires a negative phase offset, nor an offset of more than one millisecond, and its boolean moved cannot express either. Real receiver clocks tend to step repeatedly in one direction, so those outcomes deserve a direct test.

I turn the body of that test into a helper that takes the code offset of each epoch in whole milliseconds and the expected jump count. The existing scenario becomes the list with 1 at epochs 5 to 7 and 0 elsewhere, with two jumps. It generates the same observations as now and keeps every check: codes unchanged, L1 moved by 1575420 cycles and L2 by 1227600 where the offset is 1, and no movement elsewhere. The tolerance of 1e-6 also stays.

Two further lists use that helper. In one, the offset goes to -1 at epoch 5 and stays there, so one jump is expected and L1 of epochs 5 to 9 must move by -1575420 cycles. In the other, it goes to 1 at epoch 5 and to 2 at epoch 8, so two jumps are expected and L1 of epochs 8 and 9 must move by 3150840 cycles. The second list follows from what the present case already demands: the return to zero at epoch 8 only works if the later step is added to the earlier one.

I leave alone what I cannot derive with confidence. Other limits for the linear screening would be useful, but how its second-difference limit depends on its arguments would have to be checked first, and an expected value guessed here would only record my assumption. The additions call the program through the same functions as before and need no new include. The new expected values follow from stated limits, record counts and the cycle counts already in use, which keeps a later failure easy to interpret.

@@ -100,6 +100,22 @@
     return b;
 }
 
+// C1 and L1 of epoch i for a code minus phase of 2e7 m plus `cl1` metres.
+SatObs CL1Obs(const std::string& id, int i, double cl1) {
+    const double l1 = 1000.0 + i;
+    return {id, {static_cast<double>(20000000.0L + GNSSc::lamb1 * l1 + cl1), l1}};
+}
+
+// The arcs ScreenCL1 writes with every record above the mask; their number must be the one it reports.
+std::vector<Arc> CL1Arcs(Screened& st, long minObsAmb, long double lam1Mult) {
+    matrix<long double> elev = st.Elev();
+    long nAmb = -1;
+    st.s.d.ScreenCL1(elev, 0.0L, minObsAmb, lam1Mult, nAmb);
+    const std::vector<Arc> arcs = ReadArcs(st.arcFile);
+    EXPECT_EQ(nAmb, static_cast<long>(arcs.size()));
+    return arcs;
+}
+
 // L1 and L2 in cycles for an L4 of 1 m plus `l4` metres (never 0, which would be missing) with a fixed L2.
 SatObs L4Obs(const std::string& id, long double l4) {
     const long double l2 = 50000000.0L;
@@ -146,6 +162,20 @@
     long nAmb = -1;
     st.s.d.ScreenL4Linear(elev, 0.0L, 15, 0.03L, 0.01L, nAmb);
     EXPECT_EQ(ReadArcs(st.arcFile), (std::vector<Arc>{{1, 0, 0, 19, 20}, {1, 20, 20, 39, 20}}));
+    EXPECT_EQ(nAmb, 2);
+}
+
+TEST(RINEXScreenL4Linear, RecordBelowTheMaskEndsTheStretch) {
+    std::vector<EpochObs> epochs;
+    for (int i = 0; i < 40; ++i)
+        epochs.push_back({30.0 * i, {L4Obs(Sat(1), 0.01L * i), L4Obs(Sat(2), 0.01L * i)}});
+    Screened st(MakeRinex({"L1", "L2"}, epochs));
+    st.s.d.SetLC_L4();
+    matrix<long double> elev = st.Elev();
+    elev(2 * 10) = 0.1L;  // G01 at epoch 10; the 10 records before are too few for an arc
+    long nAmb = -1;
+    st.s.d.ScreenL4Linear(elev, 0.2L, 15, 0.03L, 0.01L, nAmb);
+    EXPECT_EQ(ReadArcs(st.arcFile), (std::vector<Arc>{{1, 11, 22, 39, 29}, {2, 0, 0, 39, 40}}));
     EXPECT_EQ(nAmb, 2);
 }
 
@@ -203,17 +233,13 @@
 
 // Code minus phase: a jump above lambda1 times lam1Mult (1.9 m with 10) starts a new arc.
 TEST(RINEXScreenCL1, JumpLimitShortArcsAndSatellitesWithoutWavelength) {
-    auto obs = [](const std::string& id, int i, double cl1) {
-        const double l1 = 1000.0 + i;
-        return SatObs{id, {static_cast<double>(20000000.0L + GNSSc::lamb1 * l1 + cl1), l1}};
-    };
     std::vector<EpochObs> epochs;
     for (int i = 0; i < 40; ++i) {
         EpochObs e{30.0 * i, {}};
-        e.sats.push_back(obs(Sat(1), i, i >= 20 ? 5.0 : 0.0));   // split at 20
-        e.sats.push_back(obs(Sat(2), i, i >= 20 ? 1.5 : 0.0));   // within the limit
-        e.sats.push_back(obs(Sat(3), i, i >= 35 ? 5.0 : 0.0));   // last arc of 5 records: dropped
-        e.sats.push_back(obs("R25", i, 0.0));                     // no slot wavelength: no arcs
+        e.sats.push_back(CL1Obs(Sat(1), i, i >= 20 ? 5.0 : 0.0));   // split at 20
+        e.sats.push_back(CL1Obs(Sat(2), i, i >= 20 ? 1.5 : 0.0));   // within the limit
+        e.sats.push_back(CL1Obs(Sat(3), i, i >= 35 ? 5.0 : 0.0));   // last arc of 5 records: dropped
+        e.sats.push_back(CL1Obs("R25", i, 0.0));                     // no slot wavelength: no arcs
         epochs.push_back(e);
     }
     Screened st(MakeRinex({"C1", "L1"}, epochs));
@@ -227,6 +253,38 @@
     EXPECT_EQ(ReadArcs(st.arcFile),
               (std::vector<Arc>{{1, 0, 0, 19, 20}, {1, 20, 80, 39, 20}, {2, 8, 32, 39, 32}, {3, 0, 0, 34, 35}}));
     EXPECT_EQ(nAmb, 4);
+}
+
+// The same data at limits of 0.95 m, 1.90 m and 5.71 m (multipliers 5, 10 and 30).
+TEST(RINEXScreenCL1, JumpLimitFollowsTheMultiplier) {
+    std::vector<EpochObs> epochs;
+    for (int i = 0; i < 40; ++i) {
+        EpochObs e{30.0 * i, {}};
+        e.sats.push_back(CL1Obs(Sat(1), i, i >= 20 ? -5.0 : 0.0));  // a jump down
+        e.sats.push_back(CL1Obs(Sat(2), i, i >= 20 ? 1.5 : 0.0));   // a smaller jump up
+        e.sats.push_back(CL1Obs(Sat(3), i, 0.5 * i));               // a drift of small steps: never split
+        epochs.push_back(e);
+    }
+    Screened st(MakeRinex({"C1", "L1"}, epochs));
+    st.s.d.SetLC_CL1();
+    EXPECT_EQ(CL1Arcs(st, 15, 5.0L), (std::vector<Arc>{{1, 0, 0, 19, 20},
+                                                       {1, 20, 60, 39, 20},
+                                                       {2, 0, 0, 19, 20},
+                                                       {2, 20, 60, 39, 20},
+                                                       {3, 0, 0, 39, 40}}));
+    EXPECT_EQ(CL1Arcs(st, 15, 10.0L),
+              (std::vector<Arc>{{1, 0, 0, 19, 20}, {1, 20, 60, 39, 20}, {2, 0, 0, 39, 40}, {3, 0, 0, 39, 40}}));
+    EXPECT_EQ(CL1Arcs(st, 15, 30.0L), (std::vector<Arc>{{1, 0, 0, 39, 40}, {2, 0, 0, 39, 40}, {3, 0, 0, 39, 40}}));
+}
+
+// A gap of 60 s before epoch 20 leaves a second arc of 5 records: kept with MinObsAmb 5, dropped with 6.
+TEST(RINEXScreenCL1, GapInTimeAndShortestArc) {
+    std::vector<EpochObs> epochs;
+    for (int i = 0; i < 25; ++i) epochs.push_back({30.0 * i + (i >= 20 ? 30.0 : 0), {CL1Obs(Sat(1), i, 0.0)}});
+    Screened st(MakeRinex({"C1", "L1"}, epochs));
+    st.s.d.SetLC_CL1();
+    EXPECT_EQ(CL1Arcs(st, 5, 10.0L), (std::vector<Arc>{{1, 0, 0, 19, 20}, {1, 20, 20, 24, 5}}));
+    EXPECT_EQ(CL1Arcs(st, 6, 10.0L), (std::vector<Arc>{{1, 0, 0, 19, 20}}));
 }
 
 // Melbourne-Wuebbena splitting of the arcs in the file (MinObsAmb 5).
@@ -320,16 +378,20 @@
     EXPECT_EQ(st.Value("C1", 0), 20000000.0L);
 }
 
-// A receiver whose codes jump by +1 ms at epoch 5 and back by 1 ms at epoch 8: two jumps, the phases of
-// epochs 5 to 7 move by one millisecond of light travel (1575420 L1 and 1227600 L2 cycles).
-TEST(RINEXCorrMSJumps, DetectsEachJumpOnceWithItsSign) {
+namespace {
+
+// Three satellites whose codes, but not phases, are off by ms[i] milliseconds of light travel at epoch i.
+// The correction must count nExpected jumps, leave the codes and move the phases of epoch i by ms[i]
+// milliseconds (1575420 L1 and 1227600 L2 cycles each).
+void ExpectPhasesFollowCodes(const std::vector<int>& ms, long nExpected) {
     const double cms = 299792.458;
-    std::vector<EpochObs> epochs;
-    for (int i = 0; i < 10; ++i) {
+    const int nEpochs = static_cast<int>(ms.size());
+    std::vector<EpochObs> epochs;
+    for (int i = 0; i < nEpochs; ++i) {
         EpochObs e{30.0 * i, {}};
         for (int s = 1; s <= 3; ++s) {
             const long double range = 20000000.0L + 100.0L * i + 1000.0L * s;
-            const double jump = (i >= 5 && i < 8) ? cms : 0.0;
+            const double jump = ms[i] * cms;
             e.sats.push_back({Sat(s), {static_cast<double>(range) + jump, static_cast<double>(range / GNSSc::lamb1),
                                        static_cast<double>(range / GNSSc::lamb2)}});
         }
@@ -339,14 +401,31 @@
     Screened orig(text), st(text);
     long nJumps = -1;
     st.s.d.CorrMSJumps(nJumps);
-    EXPECT_EQ(nJumps, 2);
-    for (long k = 0; k < 30; ++k) {
+    EXPECT_EQ(nJumps, nExpected);
+    for (long k = 0; k < 3 * nEpochs; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
-        const bool moved = k >= 15 && k < 24;
+        const int moved = ms[k / 3];
         EXPECT_EQ(st.Value("C1", k), orig.Value("C1", k));
-        EXPECT_NEAR(static_cast<double>(st.Value("L1", k) - orig.Value("L1", k)), moved ? 1575420.0 : 0.0, 1e-6);
-        EXPECT_NEAR(static_cast<double>(st.Value("L2", k) - orig.Value("L2", k)), moved ? 1227600.0 : 0.0, 1e-6);
-    }
+        EXPECT_NEAR(static_cast<double>(st.Value("L1", k) - orig.Value("L1", k)), moved * 1575420.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(st.Value("L2", k) - orig.Value("L2", k)), moved * 1227600.0, 1e-6);
+    }
+}
+
+}  // namespace
+
+// Up by 1 ms at epoch 5 and back at epoch 8: the phases of epochs 5 to 7 move.
+TEST(RINEXCorrMSJumps, DetectsEachJumpOnceWithItsSign) {
+    ExpectPhasesFollowCodes({0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, 2);
+}
+
+// Down by 1 ms at epoch 5 without a return: the phases stay moved to the last epoch.
+TEST(RINEXCorrMSJumps, DownwardJumpHoldsToTheEnd) {
+    ExpectPhasesFollowCodes({0, 0, 0, 0, 0, -1, -1, -1, -1, -1}, 1);
+}
+
+// Up by 1 ms at epoch 5 and again at epoch 8: the second jump adds to the first.
+TEST(RINEXCorrMSJumps, JumpsInOneDirectionAddUp) {
+    ExpectPhasesFollowCodes({0, 0, 0, 0, 0, 1, 1, 1, 2, 2}, 2);
 }
 
 TEST(RINEXCorrMSJumps, NothingWithoutC1) {
